Typing a full day such as 05.03.2024 into a lookup's date box finds nothing on the embedded server, because dates are stored there year first and the box only matches text. A day entered as dd.MM.yyyy in a date box should return the rows of that day, whatever their time, on both servers. Other input in these boxes should keep matching as it does today.

Every non-empty filter text currently becomes the same kind of condition: the column and the bound pattern both go through dbo.af_EngChange and are compared with LIKE. That suits codes and names, but not dates. The embedded server keeps a date as text in the form "yyyy-MM-dd HH:mm:ss", so a day typed the Turkish way is never a substring of it. On SQL Server the column is probably converted to the server's default date text first, which would not contain "05.03.2024" either.

I recognise the case in BuildRehberStatement, because there the field name and the typed text are together. RehberField has no type member, and giving it one would reach beyond this job, so I go by the column name: the date columns end in TARIH, compared without regard to case because the spelling "Tarih" also occurs. The text must also parse as dd.MM.yyyy. A partial text such as "2024-03", or an impossible day such as "31.02.2024", gives an invalid QDate and falls through to the LIKE condition as before.

For a valid day I use a half-open range instead of rewriting the pattern to "2024-03-05". A rewritten pattern would work on the embedded server, but it would still depend on how SQL Server turns a date into text. With "05.03.2024" in field 3, named Tarih, the present lines produce a LIKE condition on :F3. The new lines produce "Tarih >= :F3" and "Tarih < :F3_SON", bound to 5 March and 6 March 2024. A row stored as "2024-03-05 14:30:00" fails the first form and meets the second, while one at midnight on 6 March stays out. The lower bound keeps the F3 name, so the numbering by field position still holds.

RunRehberSearch has to change too, since it turns every value into a string. For the embedded server that is what I want: a QDate in a QVariant becomes "2024-03-05", which sorts correctly against the stored text, with or without a time. On SQL Server a string in that form can be read with day and month swapped, depending on the login's date format, so there I bind the QDate itself. Text values still go through RehberFilterValue on both servers. This relies on the TARIH columns being real date columns on SQL Server, which their use suggests but which still has to be checked against the views.

A test should pin the two conditions and both bound dates for a valid day, and the unchanged LIKE condition for "31.02.2024" and for the same day typed into a field that holds no date. A search on the embedded server should cover a row at midnight, one late in the evening and one at the start of the next day. The SQL Server binding needs a run against that server, because building the statement alone does not exercise it.

@@ -3,7 +3,8 @@
  * statements for those kinds. makeDescriptions fills one entry per TRehberListType value, and
  * rehberDescription hands them out. BuildRehberStatement turns a description, the texts typed in
  * its filter boxes and a caller's restriction into SQL with bound values. RunRehberSearch binds
- * those values, passed through RehberFilterValue for the connection's server, and returns the
+ * those values, the texts among them passed through RehberFilterValue for the connection's
+ * server, and returns the
  * rows, while JoinRehberRestriction prepares the restriction text from a caller's lines.
  */
 #include "lookup.h"
@@ -21,6 +22,14 @@
 // These display formats are shared by the money and count columns of several kinds.
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 const QString kCount = QStringLiteral(",0.;-,0.");
+
+// The day typed as dd.MM.yyyy in the box of a date column; invalid for any other text or column.
+// The date columns are recognized by their names, which end in TARIH in one spelling or another.
+QDate typedDay(const QString& fieldName, const QString& text) {
+    if (!fieldName.endsWith(QStringLiteral("TARIH"), Qt::CaseInsensitive))
+        return {};
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
 
 // Shared by the stock lookup and, with one extra column appended, by the equivalence lookup.
 QList<RehberField> stockFields() {
@@ -199,6 +208,17 @@
         // Numbered by the field's position, not by the count of conditions, so F1 may appear
         // without F0; RunRehberSearch binds by these names.
         const QString parameter = QStringLiteral("F%1").arg(i);
+        // A whole day is searched as a range from its start up to the start of the next day, so rows
+        // with a time of day are found too and no server has to turn its dates into text.
+        const QDate day = typedDay(fields.at(i).name, text);
+        if (day.isValid()) {
+            const QString nextDay = parameter + QStringLiteral("_SON");
+            statement.text += QStringLiteral("\n and ") + fields.at(i).name + QStringLiteral(" >= :") + parameter +
+                              QStringLiteral("\n and ") + fields.at(i).name + QStringLiteral(" < :") + nextDay;
+            statement.values.insert(parameter, day);
+            statement.values.insert(nextDay, day.addDays(1));
+            continue;
+        }
         // The same dbo.af_EngChange call wraps both the column and the bound pattern, so both
         // sides pass through the same conversion before LIKE compares them.
         statement.text += QStringLiteral("\n and dbo.af_EngChange(") + fields.at(i).name +
@@ -256,8 +276,14 @@
     // either server.
     const core::db::Backend backend = core::db::backendOf(db);
     // Values are bound by name, so the map's key order does not matter.
-    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
-        call.bind(it.key(), RehberFilterValue(it.value().toString(), backend));
+    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it) {
+        const QVariant value = it.value();
+        // SQL Server gets a day as a date, so the login's date format plays no part. The embedded
+        // server stores dates as text and gets the day as "yyyy-MM-dd", which toString gives.
+        const bool asDate =
+            backend == core::db::Backend::SqlServer && value.userType() == QMetaType::QDate;
+        call.bind(it.key(), asDate ? value : QVariant(RehberFilterValue(value.toString(), backend)));
+    }
     call.open();
     return call.takeResult();
 }
